The tests for page commands run most edits but look only at the leading exit status, so a broken output text or an error reported after a success would pass. Agreement with vorlatchctl is compared for just two commands, and what a page edit writes is not compared at all. Every result these tests obtain should be held to what web/commands.h promises. More answers, failures included, should be compared with the command line, as should the file that common edits leave behind. The page relies on these promises for whatever it runs. No existing check may be lost.

The tests obtain page results in two ways today. Some go through resultOf, which joins status, output and error into one text. Others call web::runCommand directly and look at one or two fields. Neither way checks anything on its own, so each test verifies only what it happens to compare.

The joined text is strong when it is compared whole, as for list and for show alpha. It is weak when it is cut. The edit test takes resultOf("undo").substr(0, 2) and compares it with "0 ", which is the exit status and a space. The output and the error are computed and then thrown away.

Take a faulty result with status 0, an output that breaks across two lines, and an error object with a code and a message. Under the present lines the joined text still begins with "0 ", so the undo check passes. The same holds for both set commands on kbd in that test. The missing log is cut after five characters, so its status and its empty list are checked, but its error is not.

The declaration of CommandResult is more demanding than that. It says that output and error are JSON texts in one line, that the error is an object with a code and a message, and that the error is null if the command succeeded. This is a statement about every command, so the natural place to check it is the point where the tests run a command, and not each test body separately.

I therefore want one helper, runForPage, that takes a command line, runs it and checks those promises before it returns the result. With the faulty undo from above, it fails on the newline and again on the error that should be null, even though the caller only asks for the status. It also expects isAllowed to accept the words, because runCommand is documented for allowed command lines only, and a test that runs something the page may not run would prove little.

One promise needs care. The header says what the error is after a success, but it does not spell out that every non-zero status comes with an error object. A command could plausibly use its exit status to report a state. So the helper demands null after status 0, and demands a code and a message whenever the error is not null. It does not demand an error for every non-zero status, which would be my guess rather than the documented behaviour.

resultOf stays, because comparing the whole text is still the sharpest check where the exact text is known. It is built on runForPage and takes a line with an optional language. The overload for a word list then has no purpose: its only direct user is the language test, and "show alpha" splits into the same two words that the test writes out by hand.

The second weakness is the comparison with vorlatchctl. The header says that guards, texts and JSON are those of vorlatchctl, but the tests compare only the output of status and the refusal of MemLimitActive=3000 on SpringBoard. Each comparison is written out by hand, and each covers different fields: the first ignores the exit status, and the second ignores the output.

A second helper, expectAsCommandLine, makes the comparison uniform. It runs the line for the page, runs the same words with --json in the story, and compares status, output and error. Output is compared after parsing, because only the page promises a single line. Where the command line prints nothing, the page says null, so an empty text on the typed side counts as null. An error typed at the command line sits under the key "error", as the SpringBoard comparison already relies on.

With that helper, a few read-only commands can share one story: status, list, show alpha and bands. I add show beta, which names a target that is not configured, so that a failure is compared too. Its status should be 2, the same as the unknown target in the language test gives. I leave log out of this comparison on purpose, because the page turns its lines into a list of objects and the two outputs are meant to differ.

Edits cannot be compared by running both sides in a row, since the second run would start from the preferences that the first has changed. The dry run is an exception, because it writes nothing, and the SpringBoard refusal is another. For real edits I write the same targets before each side runs, keep the bytes that the page leaves, and expect the command line to leave the same bytes. The lines set, unset, remove and disable cover adding a target, removing a key, removing a target and changing the switch.

That test also needs to show that something was written. If both sides did nothing, their bytes would agree as well, so I compare the page's bytes with those from before and expect a difference. Each of the four lines changes the starting preferences, which are switched on and hold alpha with NiceValue 5: for example, set kbd NiceValue=5 adds a second target.

The log test gets a small extension in the same spirit. Today -n 2 on a log of three lines yields b and c, and the status of that run is not checked. I add the status, and a run with -n 50, which should give a, b and c in that order. This pins down that a count larger than the log returns the whole log, which a page with a fixed line count is likely to ask for.

Nothing that is checked today gets weaker. The exact texts for list, show alpha and log -n stay, the SpringBoard refusal still requires a non-zero status and unchanged preferences, and the newline check on status now applies to each result. The main thing to confirm is that bands accepts --json like the others. Even if it did not, both sides should refuse it alike, so the comparison would still be a fair one.

@@ -13,15 +13,51 @@
 using PrintedJson = nlohmann::ordered_json;
 using control::Language;
 
+// Runs a command line that the page may run. Whatever the command is, its result must keep what
+// web/commands.h promises: output and error are JSON texts in one line, the error is null after a
+// success, and an error that is not null has a code and a message.
+web::CommandResult runForPage(const std::string& line, Language language = Language::English) {
+  SCOPED_TRACE(line);
+  const web::Words words = wordsOf(line);
+  EXPECT_TRUE(web::isAllowed(words));
+  const web::CommandResult result = web::runCommand(words, language);
+  for (const std::string& text : {result.output, result.error}) {
+    EXPECT_TRUE(PrintedJson::accept(text)) << text;
+    EXPECT_EQ(text.find('\n'), text.npos) << text;
+  }
+  if (result.status == 0) {
+    EXPECT_EQ(result.error, "null");
+  }
+  if (result.error != "null") {
+    const PrintedJson error = PrintedJson::parse(result.error, nullptr, false);
+    EXPECT_TRUE(error.contains("code")) << result.error;
+    EXPECT_TRUE(error.contains("message")) << result.error;
+  }
+  return result;
+}
+
 // The result of the command line as one text.
-std::string resultOf(const web::Words& words, Language language = Language::English) {
+std::string resultOf(const std::string& line, Language language = Language::English) {
   // Status, output and error are joined with spaces, so one comparison checks all three. An absent
   // part shows as the JSON text null.
-  const web::CommandResult result = web::runCommand(words, language);
+  const web::CommandResult result = runForPage(line, language);
   return std::to_string(result.status) + " " + result.output + " " + result.error;
 }
-std::string resultOf(const std::string& line) {
-  return resultOf(wordsOf(line));
+
+// Runs the line for the page and then types it with --json: status, output and error must be the
+// same once they are parsed, so only layout may differ. Where vorlatchctl prints nothing, the page
+// has null. Suits only lines that leave the preferences as they are. Gives the page's result.
+web::CommandResult expectAsCommandLine(ControlStory& story, const std::string& line) {
+  SCOPED_TRACE(line);
+  const web::CommandResult page = runForPage(line);
+  const Output typed = story.run(wordsOf(line) + Lines{"--json"});
+  EXPECT_EQ(page.status, typed.status);
+  const std::string typed_output = typed.out.empty() ? "null" : typed.out;
+  EXPECT_EQ(PrintedJson::parse(page.output), PrintedJson::parse(typed_output));
+  PrintedJson typed_error;
+  if (!typed.err.empty()) typed_error = PrintedJson::parse(typed.err)["error"];
+  EXPECT_EQ(PrintedJson::parse(page.error), typed_error);
+  return page;
 }
 
 TEST(PageCommands, AreAllowedByATable) {
@@ -147,22 +183,28 @@
   // list prints its JSON on a single line, with status 0 and null in the error place.
   EXPECT_EQ(resultOf("list"),
             R"(0 {"schema": 1,"enabled": true,"targets": {"alpha": {"NiceValue": 5}}} null)");
-  const std::string status = web::runCommand({"status"}, Language::English).output;
-  // The page's status must equal the command line's status --json once both are parsed as JSON, so
-  // only layout may differ. It must also contain no newline.
-  EXPECT_EQ(PrintedJson::parse(status), PrintedJson::parse(story.run({"status", "--json"}).out));
-  EXPECT_EQ(status.find('\n'), status.npos);
+}
+
+TEST(PageCommands, AnswerAsTheCommandLineDoes) {
+  ControlStory story;
+  story.writeTargets({{"alpha", Dictionary{{"NiceValue", 5}}}});
+  // None of these writes, so both sides answer from the same preferences. log is not among them,
+  // because the page makes a list of its lines.
+  for (const char* line : {"status", "list", "show alpha", "bands"}) {
+    expectAsCommandLine(story, line);
+  }
+  // A failure is the same on both sides, too.
+  EXPECT_EQ(expectAsCommandLine(story, "show beta").status, 2);
 }
 
 TEST(PageCommands, SpeakTheLanguageAskedFor) {
   ControlStory story;
   story.writeTargets({});
-  const web::Words words{"show", "alpha"};
   // An unknown target gives status 2 and code wrong-usage with null output. Asking for Chinese
   // changes only the message.
-  EXPECT_EQ(resultOf(words),
+  EXPECT_EQ(resultOf("show alpha"),
             R"(2 null {"code":"wrong-usage","message":"no target alpha is configured"})");
-  EXPECT_EQ(resultOf(words, Language::Chinese),
+  EXPECT_EQ(resultOf("show alpha", Language::Chinese),
             R"(2 null {"code":"wrong-usage","message":"没有配置目标 alpha"})");
   // log -n passes the table but fails parsing, and its output is still an empty array rather than
   // null.
@@ -173,40 +215,65 @@
   ControlStory story;
   story.writeTargets({});
   // Without a log file, log gives status 3 and an empty list.
-  EXPECT_EQ(resultOf("log").substr(0, 5), "3 [] ");
+  const web::CommandResult missing = runForPage("log");
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.output, "[]");
   writeAll(story.logFile(),
            "[03-04 05:06:07] [守护] a\n[03-04 05:06:08] [守护] b\n[03-04 05:06:09] [守护] c\n");
   // With three lines and -n 2, the last two come back in order, b then c. Each text field has the
   // stamp and the category tag stripped.
-  const web::CommandResult result = web::runCommand({"log", "-n", "2"}, Language::Chinese);
+  const web::CommandResult result = runForPage("log -n 2", Language::Chinese);
   const PrintedJson lines = PrintedJson::parse(result.output);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["text"], "b");
   EXPECT_EQ(lines[1]["text"], "c");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "null");
+  // A count beyond the length of the log gives the whole log in the same order.
+  const PrintedJson all = PrintedJson::parse(runForPage("log -n 50", Language::Chinese).output);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0]["text"], "a");
+  EXPECT_EQ(all[1]["text"], "b");
+  EXPECT_EQ(all[2]["text"], "c");
 }
 
 TEST(PageCommands, EditWithTheGuards) {
   EditStory story;
   story.writeTargets({});
   // The dry run succeeds without writing kbd. Only the real set puts kbd into the plist.
-  EXPECT_EQ(resultOf("set kbd NiceValue=5 --dry-run").substr(0, 2), "0 ");
+  EXPECT_EQ(expectAsCommandLine(story, "set kbd NiceValue=5 --dry-run").status, 0);
   EXPECT_EQ(story.bytes().find("kbd"), std::string::npos);
-  EXPECT_EQ(resultOf("set kbd NiceValue=5").substr(0, 2), "0 ");
+  EXPECT_EQ(runForPage("set kbd NiceValue=5").status, 0);
   EXPECT_NE(story.bytes().find("<key>kbd</key>"), std::string::npos);
   const std::string before = story.bytes();
   // The page refuses MemLimitActive on SpringBoard just as the command line does: equal non-zero
   // status, the same error object, and the preferences bytes unchanged.
-  const web::CommandResult harm =
-      web::runCommand({"set", "SpringBoard", "MemLimitActive=3000"}, Language::English);
-  const Output refusal = story.run({"set", "SpringBoard", "MemLimitActive=3000", "--json"});
-  EXPECT_EQ(harm.status, refusal.status);
+  const web::CommandResult harm = expectAsCommandLine(story, "set SpringBoard MemLimitActive=3000");
   EXPECT_NE(harm.status, 0);
-  EXPECT_EQ(PrintedJson::parse(harm.error), PrintedJson::parse(refusal.err)["error"]);
+  EXPECT_NE(harm.error, "null");
   EXPECT_EQ(story.bytes(), before);
   // undo reverts the one real edit, so kbd is gone again.
-  EXPECT_EQ(resultOf("undo").substr(0, 2), "0 ");
+  EXPECT_EQ(runForPage("undo").status, 0);
   EXPECT_EQ(story.bytes().find("kbd"), std::string::npos);
+}
+
+TEST(PageCommands, WriteWhatTheCommandLineWrites) {
+  EditStory story;
+  const Dictionary targets{{"alpha", Dictionary{{"NiceValue", 5}}}};
+  for (const char* line :
+       {"set kbd NiceValue=5", "unset alpha NiceValue", "remove alpha", "disable"}) {
+    SCOPED_TRACE(line);
+    story.writeTargets(targets);
+    const std::string before = story.bytes();
+    EXPECT_EQ(runForPage(line).status, 0);
+    const std::string written = story.bytes();
+    // Two edits that do nothing would agree as well, so the page's must have changed the file.
+    EXPECT_NE(written, before);
+    // The typed edit starts from the same targets and must leave the same bytes.
+    story.writeTargets(targets);
+    EXPECT_EQ(story.run(wordsOf(line) + Lines{"--json"}).status, 0);
+    EXPECT_EQ(story.bytes(), written);
+  }
 }
 
 }  // namespace
